IniProfile promises that a profile made from text or taken as a snapshot is read-only and keeps what it parsed, but its tests do not check this. Pin it down, so that a regression cannot silently overwrite an operator's settings file or change values during reading.

The private slots near settingsFromEachPlace cover failed writes, writes that keep other bytes, and the places settings come from. All of these concern profiles that stand on files and can be written. The IniProfile header also offers snapshot and fromText. It says that both hold text parsed once, that writes to them fail, and that a profile over text has an empty path and no source file. That contract needs a test of its own, because a snapshot knows the path of a real file. If its read-only state were lost, a write could reach that file.

I want one new slot instead of more rows for writesKeepOtherBytes. That test writes through a profile made from a path and compares the file with an expected result, so a write that must be refused does not fit its columns. Checking only the return value of writeString would also be too weak, since a profile could report false after it had already changed the file. The test therefore compares the file's bytes after the refused write as well.

Take a file holding Language=1. Writing 2 through a snapshot must return false and leave the bytes as they were. Writing 2 through an ordinary IniProfile on the same path must then succeed. After that, the ordinary profile reads 2 while the snapshot still reads 1. Both reads pass 9 as the fallback, so a lost key cannot be mistaken for either value. With the present slots, a snapshot that reread its file and returned 2 would go unnoticed here.

For fromText, the same bytes must give 1, and they must still give 1 after a refused write. Its path must be empty and sourceOf must return nothing, because no file stands behind it. ScratchDirectory keeps the file away from real settings, and the existing includes already declare everything the test calls. The program itself needs no change, since the test expects only what the header states.

@@ -21,6 +21,7 @@
     void failedWriteLeavesTheFile();
     void writesKeepOtherBytes_data();
     void writesKeepOtherBytes();
+    void parsedProfilesAreReadOnly();
     void settingsFromEachPlace();
 };
 
@@ -132,6 +133,28 @@
     writeBytes(path, before);
     QVERIFY(IniProfile(path).writeString(kSettingSection, QStringLiteral("Language"), QStringLiteral("1")));
     QCOMPARE(readBytes(path), after);
+}
+
+void IniProfileTest::parsedProfilesAreReadOnly()
+{
+    ScratchDirectory scratch;
+    const QString path = scratch.file(kSettingFile);
+    const QString key = QStringLiteral("Language");
+    const QByteArray old = "[Setting]\nLanguage=1\n";
+    QVERIFY(writeBytes(path, old));
+    // A snapshot knows its file's path, yet a write to it fails and leaves the file alone.
+    const IniProfile snapshot = IniProfile::snapshot(path);
+    QVERIFY(!snapshot.writeString(kSettingSection, key, QStringLiteral("2")));
+    QCOMPARE(readBytes(path), old);
+    // A later change of the file reaches a profile that reads it anew, but not the snapshot.
+    QVERIFY(IniProfile(path).writeString(kSettingSection, key, QStringLiteral("2")));
+    QCOMPARE(IniProfile(path).readInt(kSettingSection, key, 9), 2);
+    QCOMPARE(snapshot.readInt(kSettingSection, key, 9), 1);
+    // Text has no file behind it: nothing to write to and no source to name.
+    const IniProfile text = IniProfile::fromText(old);
+    QVERIFY(!text.writeString(kSettingSection, key, QStringLiteral("2")));
+    QCOMPARE(text.readInt(kSettingSection, key, 9), 1);
+    QVERIFY(text.path().isEmpty() && !text.sourceOf(kSettingSection, key));
 }
 
 // Each place in turn: the start folder's file first, then the operator's, then the administrator's
